The name pass benchmark times one fixed case, 10,000 channels against 100,000 picons. It cannot show how the cost grows with the channels or the picons, or how it differs between a folder that matches almost nobody and one that matches almost everybody. We want runs that vary each of these separately around today's case, with a channels-per-second figure that makes runs comparable. Freeing the tables after a pass is also timed today, and it should not be, because it grows with the table sizes too. `BM_NamePass` must keep its name and its input tables.

The benchmark has one workload, and it is built into the code. `MakeTables` takes no arguments and reads `kChannels` and `kPicons` directly, and the number of picons made for real channels is `kChannels / 2`. A run therefore gives one time for one point. If that time rises, nothing tells me whether the cost lies in preparing the picon folder, in looking up each channel, or in the channels that find nothing. `NamePass` tries a UTF-8 name, then ASCII readings, then the name without its quality word, so a miss probably costs more than a hit, and I want to be able to see that.

There is a second problem in the timed loop. `ParseTables t` is declared inside the loop body, and `state.ResumeTiming()` is the last statement before the closing brace. The destructor of `t` therefore runs while the clock is on. For the present case that means freeing 10,000 channels and 100,000 picons with their strings in every iteration. This is a bias in the single figure we have now, and it would distort a comparison across sizes, because the freeing grows with the same numbers that I want to vary.

I put the three quantities into a small struct, `TWorkload`, and pass it to `MakeTables`. The alternative is to keep the constants and write a second generator for the other sizes, but then two generators would have to be kept alike, and the runs would only be comparable as long as they were. With one generator, the differences between two runs come from the three numbers alone. The timing loop moves into `RunNamePass` for the same reason, so each benchmark measures in exactly the same way.

`BM_NamePass` stays as a benchmark without arguments that uses `kDefaultWorkload`. I could instead attach arguments to it, but the library would then append them to its reported name, and a comparison with saved results by name would stop lining up. The new runs go into `BM_NamePassSweep`. A filter on `BM_NamePass` selects both, since the library treats the filter as a regular expression, and anchoring it with a dollar sign selects the default case alone.

The default tables have to stay the same, and they do. The generator is seeded with 4242 on each call, so its output depends on the order and the bounds of the draws. For the default workload, `picked` is 10000 * 50 / 100, which is 5000, the same value as `kChannels / 2` today. The channel index is drawn from `t.ChanelList.size()`, which is 10,000 at that point because the first loop has appended one entry per channel. So index 4999 is still the last picon made for a real channel, and 5000 is the first with an "other" stem.

The third quantity needs a careful name. The picks are made with replacement, so 5,000 picks among 10,000 channels reach about 39 percent of them, not the "about half" that the opening comment claims. I call the field `PickedPercent`, say beside it that picks can repeat, and correct the opening comment. Drawing without repeats would make the percentage literal, but it would change the default tables, which I want to avoid. For the dense case I use 300, which gives 30,000 picks and reaches about 95 percent of the channels. For the sparse case, 0 gives `picked` equal to 0, so the test `j < picked` is never true and every stem is an "other" one.

The sweep moves one number at a time, with the default workload as its centre. Channels go to 2,500 and 40,000, picons to 25,000 and 400,000, and picks to 0 and 300 percent. A full grid of three values each would be 27 runs, and most of them would answer no question that these six plus the default leave open. Because the picks are a percentage of the channels, the 40,000-channel run makes 20,000 picons for real channels, so the match rate stays comparable while the channel count changes. The largest product in the computation of `picked` is 3,000,000, which fits easily in an `int`.

For the freeing, I assign an empty `ParseTables` to `t` while the clock is still paused. The destructor that runs after `ResumeTiming` then has practically nothing to release. Declaring `t` outside the loop and copying `start` into it would also move the freeing out of the timed part. However, the strings could then keep their capacity from one iteration to the next, and the pass could avoid allocations that it makes on fresh tables. Emptying `t` keeps each pass starting from a fresh copy.

One consequence is that `BM_NamePass` will probably report a somewhat lower time than before, although the pass does the same work. Its old and new times should not be compared directly across this change. Its `found` counter should stay the same, since the tables and the call are the same. `SetItemsProcessed` adds a rate of channels per second to the output. That rate makes the runs with different channel counts readable side by side, where milliseconds alone would need dividing by hand.

There is no assertion to write here, but some things are worth checking when it runs. `found` for `BM_NamePass` should equal its present value, it should be at or near zero for the run with no picks, and it should be clearly highest among the 10,000-channel runs for the one with 300 percent. The run with 400,000 picons also takes longer to set up, because the tables are built on each call of the benchmark function. That setup happens before the timing loop, so it costs waiting time but does not enter the result.

@@ -1,8 +1,9 @@
-// The name pass: 10,000 channels without a key picon against a folder of 100,000 picons named
-// by channel name. Names mix Latin and Cyrillic words (with the letters that have several
-// readings), a fifth end in a quality word; the folder holds a picon for about half the
-// channels, in either style and in any common reading, and tens of thousands for channels
-// this receiver does not have.
+// The name pass: channels without a key picon against a folder of picons named by channel
+// name, by default 10,000 channels and 100,000 picons. Names mix Latin and Cyrillic words
+// (with the letters that have several readings), a fifth end in a quality word; the folder
+// holds picons for channels picked at random, by default half as many picks as channels, in
+// either style and in any common reading, and the rest for channels this receiver does not
+// have. The sweep varies the channels, the picons and the picks one at a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,8 +16,14 @@
 
 using namespace picon;
 
-constexpr int kChannels = 10000;
-constexpr int kPicons = 100000;
+// The size and the mix of the tables of one benchmark.
+struct TWorkload {
+    int Channels;
+    int Picons;
+    int PickedPercent;  // picons made for a random channel, per 100 channels; picks can repeat
+};
+
+constexpr TWorkload kDefaultWorkload{10000, 100000, 50};
 
 const std::vector<std::string> kLatinWords = {"sport", "kino", "news",  "music", "arte",
                                               "sky",   "film", "world", "info",  "kids"};
@@ -29,14 +36,14 @@
     {"Звезда", "zvezda"}, {"Юмор", "yumor"},        {"Жизнь", "zhizn"}, {"Край", "kraj"}};
 const std::vector<std::string> kQuality = {"HD", "SD", "UHD", "4K"};
 
-ParseTables MakeTables() {
+ParseTables MakeTables(const TWorkload& work) {
     std::mt19937 rng(4242);
     auto pick = [&](size_t n) {
         return static_cast<size_t>(std::uniform_int_distribution<size_t>(0, n - 1)(rng));
     };
     ParseTables t;
     std::vector<std::string> asciiNames;
-    for (int i = 0; i < kChannels; ++i) {
+    for (int i = 0; i < work.Channels; ++i) {
         TChanel c;
         std::string ascii;
         const int words = 1 + static_cast<int>(pick(3));
@@ -59,11 +66,12 @@
         t.ChanelList.push_back(c);
         asciiNames.push_back(ascii);
     }
-    for (int j = 0; j < kPicons; ++j) {
+    const int picked = work.Channels * work.PickedPercent / 100;
+    for (int j = 0; j < work.Picons; ++j) {
         TNamePicon p;
         std::string stem;
-        if (j < kChannels / 2) {
-            const TChanel& c = t.ChanelList[pick(kChannels)];
+        if (j < picked) {
+            const TChanel& c = t.ChanelList[pick(t.ChanelList.size())];
             stem = pick(2) == 0 ? asciiNames[&c - t.ChanelList.data()] : c.Name;
         } else {
             stem = "other" + std::to_string(j) + kLatinWords[pick(kLatinWords.size())];
@@ -74,8 +82,9 @@
     return t;
 }
 
-void BM_NamePass(benchmark::State& state) {
-    const ParseTables start = MakeTables();
+// Times NamePass alone: copying, counting and freeing the tables happen with the clock paused.
+void RunNamePass(benchmark::State& state, const TWorkload& work) {
+    const ParseTables start = MakeTables(work);
     int64_t found = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -85,11 +94,33 @@
         state.PauseTiming();
         found = 0;
         for (const TChanel& c : t.ChanelList) found += c.HasPicon ? 1 : 0;
+        t = ParseTables();  // free the tables here, not at the end of the timed part
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * work.Channels);  // channels per second
     state.counters["found"] = static_cast<double>(found);
 }
+
+void BM_NamePass(benchmark::State& state) {
+    RunNamePass(state, kDefaultWorkload);
+}
 BENCHMARK(BM_NamePass)->Unit(benchmark::kMillisecond);
+
+// Each run differs from the default workload, which BM_NamePass covers, in one number.
+void BM_NamePassSweep(benchmark::State& state) {
+    const TWorkload work{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                         static_cast<int>(state.range(2))};
+    RunNamePass(state, work);
+}
+BENCHMARK(BM_NamePassSweep)
+    ->ArgNames({"channels", "picons", "picked"})
+    ->Args({2500, 100000, 50})
+    ->Args({40000, 100000, 50})
+    ->Args({10000, 25000, 50})
+    ->Args({10000, 400000, 50})
+    ->Args({10000, 100000, 0})
+    ->Args({10000, 100000, 300})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
